The heartbeat gives up on a silent connection after three intervals, and that number is fixed. The interval can be set through VYX_REMOTE_HEARTBEAT_SECONDS, but waiting longer on an unreliable link also means sending heartbeats less often. Please let VYX_REMOTE_HEARTBEAT_SILENT_INTERVALS set how many intervals of silence are tolerated, as a whole number from 2 to 100, read once per process. When it is unset, not a number or out of range, the limit stays at three. The heartbeat interval, its variable and its default of 60 must behave as they do now.

The timeout test in heartbeat_check compares since_receive with 3 * interval, and does the same with since_send unless heartbeat_forced() lets the receive side decide alone. The 3 is a literal written twice in that condition. The only thing an operator can tune from outside is the interval itself, through VYX_REMOTE_HEARTBEAT_SECONDS, so tolerance and heartbeat frequency always move together.

That coupling is the real limitation. Someone with a link that stalls for several minutes can raise the interval from 60 to 200 seconds and get a limit of 600 seconds, but idle connections then send their bare header far less often, which may be too rarely for whatever sits between the two ends. In the other direction, a faster verdict on a dead peer costs more heartbeat traffic. A separate count of tolerated intervals lets each be chosen for its own reason.

I considered a per-connection setter next to set_heartbeat_interval, but it would widen the class interface, and each place that creates a connection would have to pass a value through. The interval already comes from an environment variable that is read once into a function-local static, so a second variable handled in the same way fits what operators know. I prefer a count to an absolute number of seconds because a connection can have its own interval, and a count scales with it, just as the literal 3 does today.

Reading the second variable would repeat the getenv, atoi and range check in heartbeat_interval_seconds, so I move those steps into a file-local helper, env_number, which takes the name, the two bounds and the fallback. For the interval the bounds are 1 and 3600 and the fallback is 60. The present test is v > 0 && v <= 3600 on an int, which accepts the same values as v >= 1 && v <= 3600. So 3600 is still kept, while 3601, 0 and text that is no number still give 60.

The lower bound of the new variable needs some care. An idle connection sends one bare header per interval, so at a tick the last send is normally about one interval old, and a tick that runs slightly late can see a little more than one. With a limit of 1, ordinary idling could look like silence and end a healthy connection, so I accept nothing below 2. The upper bound of 100 is a judgement: with the largest interval from the environment, 3600 seconds, it gives 360000 seconds, which is far inside the range of the clock's duration type. A value outside the bounds falls back to 3 instead of being clamped, which matches how the interval treats bad input.

Take an interval of 60 seconds and a connection with 200 seconds since both the last receive and the last send. Today the limit is 180 seconds, so on_heartbeat_timeout is called. With the variable set to 10 the limit is 600 seconds, and the same tick reports no timeout. With 150 seconds on both sides there is no timeout today; with the variable set to 2 the limit is 120 seconds and the timeout is reported. With the variable unset, both cases end as they do now, and the comparison stays strict, so exactly 180 seconds is still tolerated.

Some comments have to follow the code. The one in on_start explains the early stamping by "more than three intervals of silence", which holds only for the default, and the worked example above the timeout condition should say which limit it assumes. The reason for stamping early does not change: from a zero stamp, the first tick could exceed any of these limits. The class description in the header also speaks of three intervals; that remains right as the default, and its wording can be widened separately.

A test should pin down that, with the variable unset, a connection silent for just over three intervals still times out and one silent for less does not. Since the count is kept in a static, a test of another value has to set the variable before the first heartbeat check in its process, so 2, 10, 1, 101 and non-numeric text each need a process of their own. The existing heartbeat tests probably assume three intervals, and they keep that as long as their environment leaves the new variable unset.

@@ -2,7 +2,8 @@
  * Sends frames of one to three parts, decodes received bodies and runs the heartbeat. on_start
  * stamps both directions and arms two timers, whose handlers rearm them on the strand and call
  * heartbeat_check. That check measures the stamps, which the read and write hooks refresh, against
- * the interval, then reports a timeout, sends a bare header or does nothing.
+ * the interval and the number of silent intervals allowed, then reports a timeout, sends a bare
+ * header or does nothing.
  */
 #include "kq_connection.h"
 
@@ -12,15 +13,32 @@
 
 namespace vyx::remote {
 
-// The variable is read once, at the first call. Text that is no number gives 0 from atoi and so
-// 60, as does 3601; 3600 is kept.
+namespace {
+
+// The number in an environment variable when it lies from low to high, both included; the
+// fallback when it does not or the variable is unset. Text that is no number gives 0 from atoi,
+// so low must be above 0 for such text to be refused.
+int env_number(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const int v = std::atoi(text);
+    return v >= low && v <= high ? v : fallback;
+}
+
+// How many intervals of silence a connection may show before it times out: 3, or the value of
+// the variable, read once at the first call. 1 is refused: an idle connection sends one header
+// per interval, so a tick that runs a little late would take ordinary idling for silence.
+int silent_intervals_allowed() {
+    static const int count = env_number("VYX_REMOTE_HEARTBEAT_SILENT_INTERVALS", 2, 100, 3);
+    return count;
+}
+
+}  // namespace
+
+// The variable is read once, at the first call. Text that is no number gives 60, as does 3601;
+// 3600 is kept.
 int heartbeat_interval_seconds() {
-    static const int seconds = [] {
-        const char* text = std::getenv("VYX_REMOTE_HEARTBEAT_SECONDS");
-        if (!text) return 60;
-        const int v = std::atoi(text);
-        return v > 0 && v <= 3600 ? v : 60;
-    }();
+    static const int seconds = env_number("VYX_REMOTE_HEARTBEAT_SECONDS", 1, 3600, 60);
     return seconds;
 }
 
@@ -61,8 +79,8 @@
 
 bool KQConnection::on_start() {
     if (interval_seconds_ <= 0) return true;
-    // Stamped before the timers start: from the zero default, the first tick could see more than
-    // three intervals of silence.
+    // Stamped before the timers start: from the zero default, the first tick could see more
+    // silence than silent_intervals_allowed() permits.
     last_receive_ = Clock::now();
     last_send_.store(last_receive_.time_since_epoch().count());
     arm(timer_a_, false);
@@ -91,9 +109,10 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(interval_seconds_));
     const auto since_receive = now - last_receive_;
     const auto since_send = now - Clock::time_point(Clock::duration(last_send_.load()));
-    // At 60 seconds, 200 since the last receive but 100 since the last send is no timeout, unless
-    // heartbeat_forced() lets the receive side decide alone.
-    if (since_receive > 3 * interval && (heartbeat_forced() || since_send > 3 * interval)) {
+    const auto limit = silent_intervals_allowed() * interval;
+    // At 60 seconds and 3 intervals the limit is 180: 200 since the last receive but 100 since
+    // the last send is no timeout, unless heartbeat_forced() lets the receive side decide alone.
+    if (since_receive > limit && (heartbeat_forced() || since_send > limit)) {
         on_heartbeat_timeout();
         return;
     }
